Each read and each repeated frame costs RequestExchange more than the matching of answers needs. An answer is compared with every frame mark of the open request, even when it came after all of them. Settling and quiet checks take the reply lock again to read what their last check already knew. Waits read the clock even when the answer is already in, and a receiver that has caught up may signal the worker again for later messages. Make these paths cheaper, so that the worker and the receiver thread contend less for the lock. Which answers count, and what callers get back, must stay the same.

RequestExchange is shared by two threads that meet at m_replyLock: the worker, which sends frames and waits, and the receiver thread, which weighs each answer and reports each handled message. Anything done twice under that lock is paid for by both sides. I see several places where work is repeated although its result is already known, and I want to remove that repetition without touching the rules that decide which answer counts.

The first place is FramesBeforeLocked. It walks all of m_frameMarks and adds one for each mark below the sequence, then adds the frames that have no mark because only the first 64 are noted. In the ordinary case the answer came after every frame that went out, so the whole walk only arrives at m_frames again. The function runs on the receiver thread under the lock, and the walk is longest for a request that is repeated many times.

The marks are arrival counts, taken by the one worker thread as each frame goes out, and an arrival count does not go back. Without an arrival count each mark is 0, which is in order as well. So the vector is sorted, and its last element alone says whether the answer came after every noted frame. If it did, or if there are no marks, the result is m_frames. Otherwise std::lower_bound finds the first mark that is not below the sequence, and everything from there to the end is subtracted from m_frames.

Take marks 5, 5 and 9 with m_frames at 3. For sequence 10 the present loop makes three comparisons and returns 3; the new code compares 9 with 10 and returns 3. For sequence 6 the loop counts the two fives and returns 2; the new code finds the mark 9 as the first one not below 6, subtracts one frame and also returns 2. A mark equal to the sequence counts as not before it in both versions, because both use a strict less-than.

The frames beyond the noted ones need care. With 70 frames, 64 marks and a sequence below all the marks, the present code returns 0 plus 6. The new code subtracts 64 from 70 and returns 6 too. Subtracting from m_frames keeps the rule that unnoted frames count as sent before, and I keep a comment that says so.

The same vector grows by doubling while a request is repeated for the first time, and that growth happens when a frame is noted. Reserving room for 64 marks in Open moves the allocation to a moment when no frame is on its way. Clearing a vector keeps its capacity, so after the first Open the reserve call does nothing. The cost is 512 bytes per exchange, which I find acceptable.

WaitAnswer computes its deadline before it looks for an answer. When an answer is already counted, the clock reading is thrown away. I take the first look before computing the deadline and let the loop only wait and look again. The order of checks stays as it is: closing wins over an answer, and after a time-out the worker catches up, checks for closing and takes a last look. The deadline now starts after one short locked check instead of before it, which is negligible against any protocol time-out. WaitAnswer(0) still takes an answer that is in, and otherwise still catches up before it reports a time-out.

Settle has the clearest repetition. It waits with a condition evaluated under the lock, then locks again and evaluates SurplusLocked a second time, together with SuccessInDoubtLocked. The condition can note the verdict itself while it holds the lock, because WaitUntilLocked evaluates it last before it returns, except when the dialog closes. I also look once before computing the deadline. If two frames went out and both successes are in, the present code reads the clock and locks twice, while the new code locks once and reads no clock. When it does have to wait, the early look takes the place of the one that used to follow the wait, so the number of locked checks does not grow.

Quiet has the same shape but normally runs to its deadline, since it hopes that nothing more comes. The program calls it after reads, so saving the second lock is worthwhile there, while an early look would gain nothing. Its condition notes whether m_answers is still at most m_frames and ends the wait when it is not. With one frame and one answer the result is true after the deadline; a second answer makes it false at once, as today.

Closing needs attention in both. Today each returns true whenever the dialog is closing, whatever the counts say. Returning the noted verdict or Closing() gives the same result. If the dialog closes before Quiet's condition has run at all, the flag still has its initial true, so it is never read uninitialised. One tiny difference remains: an answer that slips in between the last check and today's second lock is no longer seen. It arrives after the wait has ended, so no caller can rely on it.

The last place is the catch-up. The worker announces a target in m_catchUpTo, and NoteHandled signals the event once m_handled has reached it. Until the worker gets the lock and clears the target, each further message satisfies the same condition and sets the event again. That is an extra signal per message, and one that comes after the worker's wait makes the next wait wake for nothing. I let the receiver clear m_catchUpTo when it is reached. One signal is enough, because an auto-reset event stays set until a wait consumes it.

CatchUp itself checks m_handled under the lock, announces the target, unlocks, and then locks again for the same check before its first wait. That second check is unnecessary. The target is announced in the same locked step that found it unreached, so a receiver that reaches it afterwards sees the target and sets the event. The worker can therefore wait straight away. A counted answer probably wakes the same event, so after each wake the worker still checks whether the target has been cleared. Closing is still tested before each wait, and the bound in real milliseconds still ends the loop, after which the target is cleared as before.

I considered going further and merging NoteHandled with the locked step that accepts an answer, or keeping some fields outside the lock because only the worker writes them. Both would change the contract between the two threads, and the header states that these fields belong to m_replyLock. I leave EndSeries alone as well: it has to close the run under the lock after its wait, so it cannot drop that step, and it runs once per write rather than once per block.

Tests should pin the equivalence rather than the speed. For the marks that means a sequence after all frames, one between two frames, one equal to a mark, and a request with more than 64 frames. Settle needs a case that is complete on entry, a surplus, a success in doubt at the deadline, and closing. For the catch-up I would have the receiver handle several messages beyond the target and check that the wait ends with the right result, and also that an answer counted before the target is reached does not end the catch-up early.

@@ -14,6 +14,8 @@
         m_mark = arrivedSoFar;
         m_frames = m_answers = m_successes = m_taken = 0;
         m_frameMarks.clear();
+        // All that are ever noted: no frame has to wait for the marks to grow.
+        m_frameMarks.reserve(64);
         m_surplusSeen = false;
         m_successBits = 0;
         m_takenStatus = 0;
@@ -39,10 +41,14 @@
 }
 
 uint32_t RequestExchange::FramesBeforeLocked(uint64_t sequence) const {
-    uint32_t before = 0;
-    for (uint64_t mark : m_frameMarks) before += mark < sequence ? 1 : 0;
-    // Frames past the first 64 count as sent before.
-    return before + (m_frames - static_cast<uint32_t>(m_frameMarks.size()));
+    // The usual answer came after every frame: the newest mark alone says so.
+    if (m_frameMarks.empty() || m_frameMarks.back() < sequence) return m_frames;
+    // An arrival count never goes back, so the marks are in order: those from the
+    // first that is not below `sequence` belong to frames that went out later.
+    const auto firstLater = std::lower_bound(m_frameMarks.begin(), m_frameMarks.end(), sequence);
+    const auto later = static_cast<uint32_t>(m_frameMarks.end() - firstLater);
+    // Frames past the first 64 have no mark and count as sent before.
+    return m_frames - later;
 }
 
 uint32_t RequestExchange::SeriesFramesBeforeLocked(uint64_t sequence) {
@@ -58,7 +64,6 @@
 }
 
 RequestExchange::Wait RequestExchange::WaitAnswer(int64_t ms) {
-    const auto deadline = platform::Clock::Deadline(ms);
     auto take = [this] {
         Lock lock(m_state.m_replyLock);
         if (m_answers <= m_taken) return false;
@@ -75,16 +80,18 @@
         }
         return true;
     };
-    for (;;) {
+    if (Closing()) return Wait::Closing;
+    // An answer that is already in is taken without reading the clock.
+    if (take()) return Wait::Answered;
+    const auto deadline = platform::Clock::Deadline(ms);
+    while (m_state.m_pReplyEvent.WaitUntil(deadline)) {
+        // The event only wakes; the count says whether an answer came.
         if (Closing()) return Wait::Closing;
         if (take()) return Wait::Answered;
-        // The event only wakes; the count says whether an answer came.
-        if (!m_state.m_pReplyEvent.WaitUntil(deadline)) {
-            CatchUp();
-            if (Closing()) return Wait::Closing;
-            return take() ? Wait::Answered : Wait::TimedOut;
-        }
-    }
+    }
+    CatchUp();
+    if (Closing()) return Wait::Closing;
+    return take() ? Wait::Answered : Wait::TimedOut;
 }
 
 int32_t RequestExchange::Status() {
@@ -101,18 +108,33 @@
 bool RequestExchange::SuccessInDoubtLocked() const { return m_successInDoubt && m_successes < m_frames; }
 
 bool RequestExchange::Settle(int64_t quietMs) {
-    (void)WaitUntilLocked(platform::Clock::Deadline(quietMs),
-                          [this] { return SurplusLocked() || m_successes >= m_frames; });
-    if (Closing()) return true;
-    Lock lock(m_state.m_replyLock);
-    return !SurplusLocked() && !SuccessInDoubtLocked();
+    // Each check notes the verdict while it holds the lock, so that the last one
+    // leaves it here and the lock need not be taken again to read it.
+    bool clean = false;
+    auto settled = [this, &clean] {
+        const bool surplus = SurplusLocked();
+        clean = !surplus && !SuccessInDoubtLocked();
+        return surplus || m_successes >= m_frames;
+    };
+    bool done = false;
+    {
+        // Often every answer is in by now: then there is no deadline to compute.
+        Lock lock(m_state.m_replyLock);
+        done = settled();
+    }
+    if (!done) (void)WaitUntilLocked(platform::Clock::Deadline(quietMs), settled);
+    return clean || Closing();
 }
 
 bool RequestExchange::Quiet(int64_t ms) {
-    (void)WaitUntilLocked(platform::Clock::Deadline(ms), [this] { return m_answers > m_frames; });
-    if (Closing()) return true;
-    Lock lock(m_state.m_replyLock);
-    return m_answers <= m_frames;
+    // Noted by each check under the lock, as in Settle. No early look here: the
+    // usual call finds nothing and waits its whole time.
+    bool quiet = true;
+    (void)WaitUntilLocked(platform::Clock::Deadline(ms), [this, &quiet] {
+        quiet = m_answers <= m_frames;
+        return !quiet;
+    });
+    return quiet || Closing();
 }
 
 void RequestExchange::BeginSeries(uint64_t arrivedSoFar) {
@@ -221,7 +243,12 @@
     {
         Lock lock(m_state.m_replyLock);
         m_handled = std::max(m_handled, sequence);
-        wake = m_catchUpTo != 0 && m_handled >= m_catchUpTo;
+        if (m_catchUpTo != 0 && m_handled >= m_catchUpTo) {
+            // One signal is enough, it stays until the worker waits: messages
+            // handled after this one need not set the event again.
+            m_catchUpTo = 0;
+            wake = true;
+        }
     }
     if (wake) m_state.m_pReplyEvent.Set();
 }
@@ -232,18 +259,20 @@
     {
         Lock lock(m_state.m_replyLock);
         if (m_handled >= target) return;
+        // Announced in the same locked step that found it unreached: whenever the
+        // receiver reaches it from now on, it clears it and sets the event. So
+        // the first wait below needs no further look before it.
         m_catchUpTo = target;
     }
     // Real time: the receiver's pace is the machine's, not the protocol's.
     const TimePoint bound = platform::Clock::RealDeadline(kCatchUpBoundMs);
-    for (;;) {
-        if (Closing()) break;
-        {
-            Lock lock(m_state.m_replyLock);
-            if (m_handled >= target) break;
-        }
-        if (!m_state.m_pReplyEvent.WaitUntil(bound)) break;
-    }
+    while (!Closing() && m_state.m_pReplyEvent.WaitUntil(bound)) {
+        // The event may have been set for something else, such as an answer:
+        // only the cleared target says that the receiver has caught up.
+        Lock lock(m_state.m_replyLock);
+        if (m_catchUpTo == 0) return;
+    }
+    // Closing, or the bound has passed: the receiver need not signal any more.
     Lock lock(m_state.m_replyLock);
     m_catchUpTo = 0;
 }
